In the camera list, a ";" always ends an entry, even inside a quoted property value of a GStreamer pipeline. A pipeline with caps="video/x-raw;image/jpeg" therefore falls apart into broken entries, and such a camera cannot be listed. A ";" inside a double-quoted value written directly after "=" should belong to its entry. Lists without such values must split as they do today.

SplitCameraList calls text.split on ";" and then trims each part and skips the blank ones. That is fine for device paths and test sources, but an entry may also be a GStreamer pipeline, and there ";" is legitimate syntax: a caps value uses it to separate alternatives, and a quoted file location may contain it too. The split knows nothing about quotes, so it cuts straight through the value. CameraList.cpp passes each resulting piece to ParseCameraEntry, so one camera probably turns up as several wrong ones.

Take v4l2src ! capsfilter caps="video/x-raw;image/jpeg" ! appsink;testsrc as an example. The present loop returns three entries: v4l2src ! capsfilter caps="video/x-raw, then image/jpeg" ! appsink, then testsrc. With a scan that steps over quoted values it returns two: the whole pipeline with its quotes intact, and testsrc. The quotes have to stay in the entry because GStreamer needs them when it parses the pipeline. The list " /dev/video0 ; ;testsrc" contains no quotes and gives /dev/video0 and testsrc both before and after, since trimming and the skipping of blank parts stay.

I considered a backslash escape such as "\;", but it would force users to alter a pipeline that already works on the command line, and the splitter would have to remove the backslash again. Quotes are already how a pipeline marks such a value. I do not want every double quote to count, though: two file names that each contain a stray quote, as in /tmp/7" a.mp4;/tmp/5" b.mp4, would merge into one entry. So a quote opens a value only directly after "=", which is how a property is written in a pipeline. Inside the value a backslash skips the next character, because nested caps strings can contain \" and that must not end the value early.

An opening quote that is never closed needs a decision. Letting it run to the end of the text would swallow all the cameras after it because of one typo, so the helper then steps over just the quote, and the ";" characters behind it separate as before. For example, filesrc location="/tmp/a;/dev/video0 still gives two entries. One malformed case does change: if two neighbouring entries each have an unclosed quote after "=", the second quote closes the first, and the two entries become one. Both pipelines are already broken there, so I accept that.

The signature stays the same, so callers need no change. If any code joins locations with ";" to store the list, quoted values now survive being split again, but whether such code exists still has to be checked. A test should pin down the caps example with a second entry after it, an escaped quote before a ";" inside a value, the unclosed quote, and the two file names with stray quotes. The existing expectation for " testsrc ; /dev/video0;;/tmp/a b.png;" covers plain lists.

@@ -76,6 +76,18 @@
     return entry;
 }
 
+// The position just behind the double-quoted value that opens at `open`. A quote that is never
+// closed is an ordinary character, so that a typo does not swallow the rest of the list.
+qsizetype SkipQuotedValue(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i; // an escaped character, such as \", does not end the value
+        else if (text.at(i) == QLatin1Char('"'))
+            return i + 1;
+    }
+    return open + 1;
+}
+
 } // namespace
 
 CameraEntry ParseCameraEntry(const QString& text) {
@@ -103,12 +115,27 @@
 
 QList<QString> SplitCameraList(const QString& text) {
     QList<QString> entries;
+    qsizetype start = 0;
     // Each part is trimmed, and blank ones are skipped: " /dev/video0 ; ;testsrc" gives two
     // entries.
-    for (const QString& part : text.split(QLatin1Char(';'))) {
-        const QString entry = part.trimmed();
+    const auto addEntry = [&](qsizetype end) {
+        const QString entry = text.mid(start, end - start).trimmed();
         if (!entry.isEmpty())
             entries << entry;
+        start = end + 1;
+    };
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // A ";" in a quoted pipeline property, as in caps="video/x-raw;image/jpeg", is part of the
+        // entry. Only a quote right after "=" opens a value; file names may contain stray ones.
+        if (text.at(pos) == QLatin1Char('"') && pos > 0 && text.at(pos - 1) == QLatin1Char('=')) {
+            pos = SkipQuotedValue(text, pos);
+            continue;
+        }
+        if (text.at(pos) == QLatin1Char(';'))
+            addEntry(pos);
+        ++pos;
     }
+    addEntry(text.size());
     return entries;
 }
